The fixed SQL texts behind the content and location listings, the choice of a content's own file, the photo and video type tests and the two table-wide statements in stats() are glued together from many quoted fragments. Each fragment has to end in a space so that the next word does not run into it. The compiler does not notice a forgotten space, and the statement then fails only when it is prepared. These texts should read as plain SQL that can be edited and copied without that bookkeeping. Results, column names and row order must stay as they are.

The SQL constants in question are videoTypes, imageTypes, contentSelection, ownFileSQL, locationSelection and the two static strings files and contents inside stats(). Each is written as a run of adjacent string literals, one per source line, which the compiler joins into one text. Nothing is inserted at the joins, so nearly every fragment carries a trailing space before its closing quote. That space is part of the SQL, yet it sits where the eye passes over it.

The weakness is that the correctness of the statement depends on those spaces. In ownFileSQL the second fragment ends in "x.id " and the third is "LIMIT 1". Without the space the joined text reads x.idLIMIT 1, which SQLite refuses as a syntax error. In locationSelection the same slip before FROM gives integrityFROM file f. Both versions compile without complaint, because to C++ they are simply strings, and the failure only shows once the statement is prepared.

Reading suffers as well. In contentSelection the subquery that finds the path is broken off before its alias, so "AS rel_path, " stands alone on a line, and both left joins share one long line with FROM. Anyone who wants to try such a statement in a SQLite shell first has to strip quotes from every line. Since contentSummary reads these columns by name, the aliases are exactly what should be easy to see and check.

A raw string literal is the idiom made for this. The text between the opening and closing delimiter goes into the program as written, line breaks included, and SQLite treats a line break between tokens just like a space. The separator between two lines is then the line break itself, which nobody can forget. I use sql as the delimiter, because it names the language of the text and cannot be confused with a parenthesis that belongs to the query.

I considered keeping the fragments and moving the spaces to the front of each line, where they would at least be visible. That only relocates the bookkeeping, and the quotes stay. Building the texts from a list of columns with a join helper would be heavier still, and it would hide the SQL behind C++. Neither approach gives text that can be copied out as it is.

The one thing to be careful about is where the texts begin and end. Other code probably appends a WHERE clause to the two selections, and ownFileSQL is probably placed inside parentheses as a subquery. I therefore start each literal directly with SELECT, or with the opening parenthesis of a type test, and close it directly after the last token. The ends of the texts are then the same as today, and only the whitespace in between differs. A short comment above the first constant states this convention.

Line breaks must not fall inside a quoted SQL value, because there they would be data and not whitespace. The values at risk are the LIKE patterns such as '%movie%' and the words 'nas', 'backup', 'placeholder' and 'local'. In the new layout each of them stays whole on its line, and breaks occur only between tokens. The outer parentheses of the two type tests also remain, so a NOT placed in front of them still applies to the whole list of alternatives.

As a first example I take a file table with three rows: two present ones of 100 and 50 bytes, and one of 70 bytes with missing_since set. Under the present text, files is 3 minus 1, which is 2, total_bytes is 150 and missing is 1. The new text has the same expressions in the same order under the same aliases, so it yields 2, 150 and 1 again. If both present files belong to one content of 100 bytes, the second statement gives contents 1 and bytes 100 in both forms, because DISTINCT still works before the join.

As a second example I take the media type video/mp4. The present videoTypes joins its two fragments as LIKE '%mpeg%' OR c.media_type LIKE '%avi%', with one space after OR. In the new form a line break and an indent stand in that position. The test is true either way, because '%video%' already matches, and for image/png it is false either way. Only the characters between the tokens change, and the parser discards them.

There is one side effect outside the results. The connection keeps its prepared statements by their text, and each of these texts is still constant, so it still leads to one cached entry per full statement and not to additional ones. When a statement cannot be prepared, the connection logs it, and a logged statement may then span several lines. I accept that, since it only happens in the failure case.

The constants keep their names and types: the two type tests stay const char* const, and the others stay std::string. Nothing that uses them has to change, and the screens and benchmarks that call contents, locations or stats get the same structs as before. The existing comments about aliases, sort order and the join to source describe the SQL itself and remain true, so I leave them alone.

For tests, what matters is that every one of these texts still prepares and returns the same columns. One call each to stats(), contents() with the photos and the videos filter, and locations() covers most of them, while ownFileSQL probably needs a query that picks a content's representative file. A useful check would compare the fields filled from aliased columns, such as fileName, integrity and firstSeen, because a damaged alias would leave those empty instead of raising an error. I do not want a test that compares the SQL text literally, since it would freeze the layout without protecting any behaviour.

@@ -28,50 +28,61 @@
 
 }  // namespace
 
+// The SQL constants below are raw literals. SQLite reads their line breaks and indentation as
+// plain whitespace. None of them begins or ends with any, so a clause appended to one has to
+// bring its own leading space.
+
 // LIKE ignores ASCII case and looks for the word anywhere in the type. A content without a media
 // type makes the whole test NULL, also under NOT, so it shows up neither among photos nor among
 // videos.
 const char* const OrrinDatabase::videoTypes =
-    "(c.media_type LIKE '%movie%' OR c.media_type LIKE '%video%' OR c.media_type LIKE '%mpeg%' OR "
-    "c.media_type LIKE '%avi%' OR c.media_type LIKE '%3gpp%' OR c.media_type LIKE '%m4v%')";
+    R"sql((c.media_type LIKE '%movie%' OR c.media_type LIKE '%video%' OR c.media_type LIKE '%mpeg%' OR
+      c.media_type LIKE '%avi%' OR c.media_type LIKE '%3gpp%' OR c.media_type LIKE '%m4v%'))sql";
 // The photo filter uses this only together with NOT videoTypes, so a type that matches both lists
 // is treated as a video.
 const char* const OrrinDatabase::imageTypes =
-    "(c.media_type LIKE '%image%' OR c.media_type LIKE '%jpeg%' OR c.media_type LIKE '%heic%' OR "
-    "c.media_type LIKE '%heif%' OR c.media_type LIKE '%png%' OR c.media_type LIKE '%tiff%' OR "
-    "c.media_type LIKE '%raw%' OR c.media_type LIKE '%dng%' OR c.media_type LIKE '%gif%' OR "
-    "c.media_type LIKE '%webp%' OR c.media_type LIKE '%bmp%')";
+    R"sql((c.media_type LIKE '%image%' OR c.media_type LIKE '%jpeg%' OR c.media_type LIKE '%heic%' OR
+      c.media_type LIKE '%heif%' OR c.media_type LIKE '%png%' OR c.media_type LIKE '%tiff%' OR
+      c.media_type LIKE '%raw%' OR c.media_type LIKE '%dng%' OR c.media_type LIKE '%gif%' OR
+      c.media_type LIKE '%webp%' OR c.media_type LIKE '%bmp%'))sql";
 
 // contentSummary reads these columns by name, so a renamed alias would silently leave its field
 // empty. The path comes from a present file where there is one, since a false test sorts as 0,
 // then from the lowest id; a content whose files are all missing still gets a name. The capture
 // note is given only while the capture is uncertain.
 const std::string OrrinDatabase::contentSelection =
-    "SELECT c.id, c.sha256, c.size, c.media_type, c.role, c.capture_id, c.quality_score, "
-    "m.pixel_width, m.pixel_height, m.taken_at, m.camera_model, m.lens, m.software, "
-    "i.status AS integrity, i.detail AS integrity_detail, "
-    "(SELECT r.rel_path FROM file r WHERE r.content_id = c.id ORDER BY r.missing_since IS NOT NULL, r.id LIMIT 1) "
-    "AS rel_path, "
-    "(SELECT cap.best_content_id FROM capture cap WHERE cap.id = c.capture_id) AS best_id, "
-    "(SELECT cap.note FROM capture cap WHERE cap.id = c.capture_id AND cap.uncertain = 1) AS capture_note "
-    "FROM content c LEFT JOIN metadata m ON m.content_id = c.id LEFT JOIN integrity i ON i.content_id = c.id";
+    R"sql(SELECT c.id, c.sha256, c.size, c.media_type, c.role, c.capture_id, c.quality_score,
+      m.pixel_width, m.pixel_height, m.taken_at, m.camera_model, m.lens, m.software,
+      i.status AS integrity, i.detail AS integrity_detail,
+      (SELECT r.rel_path FROM file r WHERE r.content_id = c.id
+       ORDER BY r.missing_since IS NOT NULL, r.id LIMIT 1) AS rel_path,
+      (SELECT cap.best_content_id FROM capture cap WHERE cap.id = c.capture_id) AS best_id,
+      (SELECT cap.note FROM capture cap WHERE cap.id = c.capture_id AND cap.uncertain = 1) AS capture_note
+    FROM content c
+    LEFT JOIN metadata m ON m.content_id = c.id
+    LEFT JOIN integrity i ON i.content_id = c.id)sql";
 
 // Picks one file to stand for a content c. Presence counts before the kind of store: a present
 // backup file wins over a missing archive file, and among present files the archive goes first,
 // then the backup, then other sources, then the lowest id.
 const std::string OrrinDatabase::ownFileSQL =
-    "SELECT x.id FROM file x JOIN source xs ON xs.id = x.source_id WHERE x.content_id = c.id "
-    "ORDER BY x.missing_since IS NOT NULL, CASE xs.kind WHEN 'nas' THEN 0 WHEN 'backup' THEN 1 ELSE 2 END, x.id "
-    "LIMIT 1";
+    R"sql(SELECT x.id
+    FROM file x JOIN source xs ON xs.id = x.source_id
+    WHERE x.content_id = c.id
+    ORDER BY x.missing_since IS NOT NULL,
+      CASE xs.kind WHEN 'nas' THEN 0 WHEN 'backup' THEN 1 ELSE 2 END,
+      x.id
+    LIMIT 1)sql";
 
 // Time of first sight and integrity are looked up by subqueries, so a file without such a row is
 // still listed, with NULL there. The join to source is an inner one and supplies name and kind.
 const std::string OrrinDatabase::locationSelection =
-    "SELECT f.id, f.source_id, s.name AS source_name, s.kind, f.rel_path, f.size, f.availability, "
-    "f.missing_since, f.content_id, f.taken_at, f.hash_mismatch, f.verified_at, "
-    "(SELECT r.started_at FROM scan_run r WHERE r.id = f.first_seen_run) AS first_seen, "
-    "(SELECT i.status FROM integrity i WHERE i.content_id = f.content_id) AS integrity "
-    "FROM file f JOIN source s ON s.id = f.source_id";
+    R"sql(SELECT f.id, f.source_id, s.name AS source_name, s.kind, f.rel_path, f.size, f.availability,
+      f.missing_since, f.content_id, f.taken_at, f.hash_mismatch, f.verified_at,
+      (SELECT r.started_at FROM scan_run r WHERE r.id = f.first_seen_run) AS first_seen,
+      (SELECT i.status FROM integrity i WHERE i.content_id = f.content_id) AS integrity
+    FROM file f
+    JOIN source s ON s.id = f.source_id)sql";
 
 // Expects a row of contentSelection. A content without metadata or integrity row arrives with
 // NULLs from the left joins, which become empty optionals.
@@ -149,19 +160,22 @@
   // The counters of the file table in one pass, those of contents in one
   // grouped pass over the content index: the same numbers as one count each.
   static const std::string files =
-      "SELECT COUNT(*) - COUNT(missing_since) AS files, "
-      "COALESCE(SUM(CASE WHEN missing_since IS NULL THEN size END), 0) AS total_bytes, "
-      "COALESCE(SUM(missing_since IS NULL AND availability = 'placeholder'), 0) AS placeholders, "
-      "COUNT(missing_since) AS missing, "
-      "COALESCE(SUM(hash_mismatch = 1), 0) AS mismatches, "
-      "COALESCE(SUM(missing_since IS NULL AND content_id IS NULL AND availability = 'local'), 0) AS unhashed "
-      "FROM file";
+      R"sql(SELECT COUNT(*) - COUNT(missing_since) AS files,
+        COALESCE(SUM(CASE WHEN missing_since IS NULL THEN size END), 0) AS total_bytes,
+        COALESCE(SUM(missing_since IS NULL AND availability = 'placeholder'), 0) AS placeholders,
+        COUNT(missing_since) AS missing,
+        COALESCE(SUM(hash_mismatch = 1), 0) AS mismatches,
+        COALESCE(SUM(missing_since IS NULL AND content_id IS NULL AND availability = 'local'), 0) AS unhashed
+      FROM file)sql";
   // DISTINCT comes before the join, so a content with three present files adds its size once. That
   // makes the difference between uniqueBytes and totalBytes.
   static const std::string contents =
-      "SELECT COUNT(*) AS contents, COALESCE(SUM(c.size), 0) AS bytes "
-      "FROM (SELECT DISTINCT content_id FROM file WHERE missing_since IS NULL AND content_id IS NOT NULL) g "
-      "JOIN content c ON c.id = g.content_id";
+      R"sql(SELECT COUNT(*) AS contents, COALESCE(SUM(c.size), 0) AS bytes
+      FROM (
+        SELECT DISTINCT content_id FROM file
+        WHERE missing_since IS NULL AND content_id IS NOT NULL
+      ) g
+      JOIN content c ON c.id = g.content_id)sql";
   // A single lock spans all the queries, so the numbers describe one state of the database.
   return locked([&] {
     OrrinStats s;
